The routing code in PushNotificationClient repeats itself where it should state things once. routeOf spells out the "no service" result separately for Android switched off, iOS switched off and every other client type. The definition of route writes out the same long member pointer type twice, differing only in the client class. A reader has to compare these near copies to be sure that they agree. Please simplify both so that each fact is stated once. Routing must stay exactly as it is: same services, same dropped pushes, options read afresh for each push.

routeOf reads the server options and then switches on target.clientType().value(). The Android case returns Route::Fcm or Route::None depending on isPushNotificationsEnabledForAndroid(), the iOS case does the same with Route::Apns and isPushNotificationsEnabledForIOS(), and the default case returns Route::None once more. So one outcome, the push having no service, is written three times, twice as the tail of a conditional expression. To see when a push is dropped, I have to collect three return statements and check that they say the same thing.

The second repetition is in the definition of route. Its last two parameters are pointers to member functions with identical signatures: a const Payload reference, a const PushNotificationTarget reference and a void result. Only the class differs, FcmClient in one and ApnsClient in the other. Each declarator is long enough to wrap onto a second line, so four lines of punctuation express one small idea. The rule that both clients take the same arguments is something a reader must verify by eye.

For routeOf, I want each route to state its full condition in one place: Route::Fcm needs an Android target and pushes on for Android, while Route::Apns needs an iOS target and pushes on for iOS. Whatever matches neither reaches a single return Route::None at the end. Two if statements express that directly. I could keep the switch and let the disabled cases break out to a common return, but then each case needs a nested if plus a break, which is longer than the present code and splits the condition in two again.

The comparison itself needs care, because ClientType is a class wrapping an enum and not an enum. It has a defaulted operator== and an implicit constructor from its Value, so clientType == ClientType::Android converts the constant and compares the stored numbers. That is the same comparison as the one made by switching on value(). I keep the client type in a local const so that both conditions stay on one line each.

Take an Android target while Android pushes are on. Today the Android case is chosen and the conditional gives Route::Fcm; with the two conditions, the first if holds and also gives Route::Fcm. Now take an iOS target while only Android is enabled. Today the iOS case is chosen, isPushNotificationsEnabledForIOS() is false and the result is Route::None. With the new form, the first if fails on the client type, the second fails on the option, and the final return gives Route::None. A Windows target goes through default today and fails both client type checks afterwards, again giving Route::None.

The reading of the options stays where it is, before any check of the client type. It would be tempting to skip that call for targets that are neither Android nor iOS, but that would change which calls reach the ServerPropertyEngine, and this work is only about how the decision is written. The options are still fetched on each call, so a platform switched on or off still counts from the next push on. Because && stops early, the platform getters are also consulted only for a target of their own platform, as they are now.

For route, a file-local alias template, SendMethod, can name the member pointer type with the client class and the payload type as its parameters. The header declares route with the pointer types written out, and it has to stay untouched. That works because an alias template is transparent: SendMethod<FcmClient, Payload> is the very type that the declaration spells, so the definition still matches it. Payload is still deduced from the payload and from both pointers, so pairing methods with different payload types still fails to compile. I want the comment to mention the match with the header, since the two spellings now look different.

I also considered replacing the two member pointers with a generic callable that each send method would supply. That would avoid naming the method once per client, but it needs a different private declaration in the header and gives up the explicit check that both methods take the same payload type. Naming the pointer type gets rid of the repeated signature without touching either. The comment at the top of the file should point to SendMethod and say plainly that a push without a service is dropped.

Callers such as TextMessagePushQueue keep calling the same public methods with the same arguments, so nothing else has to change. A test should pin down the combinations of client type and platform switch: Android and iOS each with their own switch on and off while the other is in the opposite state, plus a desktop or web target with both switches on. Changing the options between two sends with the same client object would also confirm that no decision is remembered.

@@ -1,8 +1,9 @@
 /*
  * Picks the delivery service for a push and forwards the payload and target unchanged. Each send
- * method names its counterpart in both clients by member pointer; route then calls the one that
- * routeOf chooses from the target's client type and the server options. No routing decision is
- * kept between calls, so switching a platform on or off counts from the next push on.
+ * method names its counterpart in both clients by member pointer (see SendMethod); route then
+ * calls the one that routeOf chooses from the target's client type and the server options, or
+ * drops the push when there is no service for it. No routing decision is kept between calls, so
+ * switching a platform on or off counts from the next push on.
  */
 #include "impl/PushNotificationClient.h"
 
@@ -14,6 +15,15 @@
 #include "impl/PushTokenManager.h"
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// A method of one client that sends one kind of payload. The two pointers that route takes differ
+// only in the client class.
+template <typename Client, typename Payload>
+using SendMethod = void (Client::*)(const Payload &, const PushNotificationTarget &);
+
+}  // namespace
 
 // Both clients are children of this object and go with it. They share the one token manager and
 // the one poster, which this class does not take ownership of.
@@ -28,27 +38,27 @@
     const PushNotificationTarget &target) const {
   const ServerPushNotificationOptions options =
       m_pushTokenManager->engine()->serverPropertyEngine()->serverPushNotificationOptions();
+  const ClientType clientType = target.clientType();
   // The options are checked per platform here, since pushes may be on for one and off for the
   // other: an iOS target gets Route::None while only Android is enabled.
-  switch (target.clientType().value()) {
-    case ClientType::Android:
-      return options.isPushNotificationsEnabledForAndroid() ? Route::Fcm : Route::None;
-    case ClientType::iOS:
-      return options.isPushNotificationsEnabledForIOS() ? Route::Apns : Route::None;
-    default:
-      return Route::None;
+  if (clientType == ClientType::Android && options.isPushNotificationsEnabledForAndroid()) {
+    return Route::Fcm;
   }
+  if (clientType == ClientType::iOS && options.isPushNotificationsEnabledForIOS()) {
+    return Route::Apns;
+  }
+  // The platform is switched off, or the client type has no push service at all.
+  return Route::None;
 }
 
 // Payload is deduced from the payload and from both member pointers, so pairing methods that take
-// different payload types does not compile. The template is defined in this source file, so it can
-// be instantiated implicitly only here.
+// different payload types does not compile. SendMethod only names the pointer types that the header
+// spells out, so this definition matches the declaration there. The template is defined in this
+// source file, so it can be instantiated implicitly only here.
 template <typename Payload>
 void PushNotificationClient::route(const Payload &payload, const PushNotificationTarget &target,
-                                   void (FcmClient::*fcm)(const Payload &,
-                                                          const PushNotificationTarget &),
-                                   void (ApnsClient::*apns)(const Payload &,
-                                                            const PushNotificationTarget &)) {
+                                   SendMethod<FcmClient, Payload> fcm,
+                                   SendMethod<ApnsClient, Payload> apns) {
   switch (routeOf(target)) {
     case Route::Fcm:
       (m_fcmClient->*fcm)(payload, target);
